The kill test for ALTER TABLE is hard to follow. The work done by the forked child sits in the middle of the parent's sequence of killing, reopening and checking. The expected rows are also spelled out as separate literal lists, and after the second alteration only the "id" column is compared, so a wrong "n" value would go unnoticed there. The test body should read as the parent's steps, with the row expectation stated once and applied to both columns at both points. The kill points, handshake and existing checks must stay as strict as they are.

The test body does two jobs in one run of statements. The parent closes its world, forks, reads the child's answer and then reopens the database to check it. Between those steps sits the whole child program: closing inherited descriptors, opening an engine and a world, setting four globals, installing the journal hook, and preparing and executing the statement. A reader has to keep track of which process each line belongs to, and the parent's sequence, which is what the test is about, is split in two by it.

The second weakness is in the expectations. The rows follow a simple rule, ids counting from 1 and "n" ten times the id, but the test writes this out as literal lists: one for "id", one for "n", and a longer one for "id" at the end. The last check leaves "n" out. The row (6, 60) is inserted just before the second ALTER TABLE, yet only its id is compared afterwards. If that alteration kept six rows but garbled "n", the present lines would still pass.

I put the child's work into a fixture member, AlterInChild, which takes the child, the folder and the kill case. The body passed to Start shrinks to a lambda that returns its result. A member suits this better than a free function, because the fixture's own helpers stay reachable whether OpenWorld comes from the base class or from the kill-point helpers. The Start, Answer and Kill steps stay in the test itself. Their ASSERT_TRUE checks must leave the test on failure, and inside a helper they would only leave the helper, so the test would carry on against a child in an unknown state.

The move has to respect the order in which things happen in the child. The inherited files are closed before the engine is opened, the hook is installed only after the world is open, and 'D' is reported before the locals are destroyed. All of that carries over, and the locals still go out of scope before control returns to Start. An exception still passes through the lambda to Start, which turns it into the kRaised exit code. GChild takes the address of the reference parameter, which is the same object the test declares, so the hook talks through the same pipes as before.

The separate statement string in the parent has no remaining use. It was a copy of the case's Statement field taken before the fork, and the forked process has its own copy of the parameter anyway. I convert the field to std::string at the call to U16, so that function receives the same type as today. The folder stays a local of the test, because the parent also needs it for the directory listing after the kill.

For the rows I add ExpectRows, which builds both expected lists from a count and compares both columns. ExpectRows(5) yields "1" to "5" and "10" to "50", exactly the two lists compared today after reopening. ExpectRows(6) yields "1" to "6", the present final list, plus "10" to "60" for "n". With a final "n" column of "10", "20", "30", "40", "50", "0", the present lines pass and the new ones fail on the last entry.

The added comparison should hold with the program as it stands. The first five values of "n" are already checked after a possibly completed alteration, and the sixth comes straight from the INSERT. Adding the column "late" has no reason to touch either. One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. Here the expected list in the message has either five or six entries, which tells the two calls apart, so I see no need for an extra trace.

I considered generating the INSERT text from the same rule, but literal SQL is easier to read and keeps the expectation independent of the input. The comparison of column names before and after stays as it is, since accepting either definition is the point of the test. What the test has to pin down is unchanged at the reopening and stronger at the end: all six rows keep both values through a further ALTER TABLE.

@@ -40,6 +40,36 @@
 class AlterKill : public zqbstmttest::TStatementWorld,
                   public ::testing::WithParamInterface<TKillCase> {
  protected:
+  // The child's work: opens the database of Folder as a process of its own
+  // and runs the case's statement with the hook set to stop at its point;
+  // reports 'D' when the statement ran to its end.
+  int AlterInChild(zqbtest::TForkedChild& Child, const std::string& Folder, const TKillCase& Case) {
+    Child.CloseInheritedFiles();
+    std::unique_ptr<TZQBEngineManager> engine;
+    std::unique_ptr<zqbsessiondbtest::TSessionDb> world = OpenWorld(engine, Folder, u"Alter");
+    GChild = &Child;
+    GPoint = Case.Point;
+    GOccurrence = Case.Occurrence;
+    GSeen = 0;
+    SetJournalSyncPointHook(StopAt);
+    TZQBLocalStatementManager alter(world->Database);
+    alter.Prepare(U16(std::string(Case.Statement)));
+    delete alter.Execute();
+    Child.Report('D');
+    return 0;
+  }
+
+  // "t" holds the ids 1 to Count, each with ten times its id in "n".
+  void ExpectRows(int Count) {
+    Strings ids, values;
+    for (int id = 1; id <= Count; ++id) {
+      ids.push_back(std::to_string(id));
+      values.push_back(std::to_string(10 * id));
+    }
+    EXPECT_EQ(Column(u"t", u"id"), ids);
+    EXPECT_EQ(Column(u"t", u"n"), values);
+  }
+
   std::vector<std::string> ColumnNames(const std::u16string& Name) {
     TZQBCatalog* catalog = Db().Catalog();
     TZQBBaseTable* table = catalog->FindTable(catalog->DefaultSchema(), Name, nullptr, false, true);
@@ -59,23 +89,8 @@
   // The child alone has the database open while it alters the table.
   World.reset();
   const std::string folder = Path("");
-  const std::string statement = c.Statement;
   zqbtest::TForkedChild child;
-  ASSERT_TRUE(child.Start([&] {
-    child.CloseInheritedFiles();
-    std::unique_ptr<TZQBEngineManager> engine;
-    std::unique_ptr<zqbsessiondbtest::TSessionDb> world = OpenWorld(engine, folder, u"Alter");
-    GChild = &child;
-    GPoint = c.Point;
-    GOccurrence = c.Occurrence;
-    GSeen = 0;
-    SetJournalSyncPointHook(StopAt);
-    TZQBLocalStatementManager alter(world->Database);
-    alter.Prepare(U16(statement));
-    delete alter.Execute();
-    child.Report('D');
-    return 0;
-  }));
+  ASSERT_TRUE(child.Start([&] { return AlterInChild(child, folder, c); }));
   const char answer = child.Answer();
   ASSERT_TRUE(answer == 'S' || answer == 'D') << "child answered " << int(answer);
   if (answer == 'S') child.Kill();
@@ -83,8 +98,7 @@
 
   SCOPED_TRACE(Listing(folder + "db"));
   World = std::make_unique<zqbsessiondbtest::TSessionDb>(*Engine);
-  EXPECT_EQ(Column(u"t", u"id"), (Strings{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(Column(u"t", u"n"), (Strings{"10", "20", "30", "40", "50"}));
+  ExpectRows(5);
   Strings added = before;
   added.push_back("x");
   const Strings after = ColumnNames(u"t");
@@ -92,7 +106,7 @@
   // The table takes changes again, a second alteration included.
   Run("INSERT INTO \"t\" (\"id\", \"n\") VALUES (6, 60)");
   Run("ALTER TABLE \"t\" ADD COLUMN \"late\" INTEGER");
-  EXPECT_EQ(Column(u"t", u"id"), (Strings{"1", "2", "3", "4", "5", "6"}));
+  ExpectRows(6);
 }
 
 // Adding a column rebuilds every file; a unique key only the index file, so
